When an image frame is refused, the status message rarely says enough to find the mistake. Wrapping memory gives one identical sentence for a missing pixel pointer and for a row that is too short, without any numbers. A bad size is repeated without the allowed range, an unknown format appears only as a large decimal number, and a failed allocation does not say which image it was for. Please make these messages state which rule was broken and the values involved. What is accepted, and the status codes, must stay as they are.

The two factories, Create and Wrap, report failure only through an absl::Status, so the message is all a developer has once a frame is refused. The checks themselves are sound. What is weak is the text they return, because most of the values that decided the refusal are at hand when the message is built and are then left out.

The worst case is Wrap. Its condition joins two unrelated faults with an or: pixels is null, or width_step is smaller than width times BytesPerPixel(format). Both lead to the fixed sentence "An image frame needs pixels and rows at least as long as its width". Someone who passes a valid pointer and a row length that is slightly too small cannot tell from this which of the two arguments to look at, nor by how much the row is short.

Take a 4x1 kBGRA32 frame with a width_step of 15. A BGRA pixel takes 4 bytes, so the row needs 16, and the call is refused with that fixed sentence. With a width_step of 16 and a null pointer, the sentence is exactly the same. After the change, the first call says that it got 15 bytes per row where 16 are needed for an image of 4x1 pixels in format 1111970369 ('BGRA'). The second says that it got a null pointer for the same image.

Splitting the condition forces a choice when both faults are present. I test the pointer first, which is the order the existing condition evaluates them in, and return at once. A caller with a null pointer and a short row therefore hears about the pointer, and hears about the row on the next attempt. Collecting both faults into one message would need more code for a rare combination, and it would blur the distinction I am trying to make.

The needed row length should be computed once and held in a local variable. Then the number in the message is the very number that the comparison used, and the two cannot drift apart. The multiplication stays after CheckGeometry, so the cast of width to std::size_t still works on a positive value. The comparison remains strictly less than, so a row of exactly 16 bytes in the example above is still accepted.

CheckGeometry has a smaller version of the same problem. A width of 0 and a height of 480 gives "Invalid image size 0x480", which even reads like a hexadecimal number. A width of 20000 gives "Invalid image size 20000x480", and nothing tells the reader that a limit exists. The new text keeps that beginning and adds that width and height must each be from 1 to 16384. I take the upper figure from kMaxSide rather than typing it into the string, so the text follows the constant.

The format message prints the enum value as a decimal number. The formats are four-character pixel-format codes, though, and nobody recognises those in decimal. The value 875704438, cast to ImageFormat, gives "Unknown image format 875704438" today. Its four bytes are the characters 420v, so the new message ends in ('420v') after the number, and that is something a developer can search for. I keep the number as well, since it is what a debugger or an existing search would show.

Not every value is a readable code. kUnknown is 0, and a stray cast may produce any 32-bit number. The helper therefore adds the characters only when all four bytes lie between 0x20 and 0x7E, and otherwise returns the plain number. For kUnknown the message stays "Unknown image format 0". Taking the bytes by shifting from the most significant one down follows the definition of the codes and does not depend on the byte order of the machine.

I considered a switch that maps each ImageFormat to a name such as kBGRA32. It would have to be extended with every new format, and it would have nothing to say about unknown values, which are precisely the ones CheckGeometry complains about. Decoding the code itself handles known and unknown formats alike and needs no upkeep.

The allocation failure in Create says how many bytes were requested but not for which image. The largest frame allowed, 16384x16384 at 16 bytes per pixel, asks for 4294967296 bytes, and that count alone does not reveal whether the sides or the format made it so large. The message keeps its opening and goes on with the dimensions and the format. Wrap needs the same phrase twice, so a small helper builds it for all three messages, and they word it alike.

All of this stays inside the implementation. The helpers belong in the unnamed namespace, next to kMaxSide, and the only extra include is the standard string header. The conditions keep their meaning, InvalidArgument and ResourceExhausted are returned for the same inputs as now, and no string is built on the successful path. Code that compares the complete message text would notice the difference. I know of tests that only ask whether Wrap succeeded, but any exact comparison elsewhere still has to be checked.

A test should pin down that the two Wrap faults give different messages, and that the short-row message contains both 15 and 16 for the 4x1 BGRA frame. It should also check that a width of 16385 mentions the 16384 limit, that an unknown printable code appears as characters, and that kUnknown appears as a bare 0. Searching for these fragments is better than comparing whole sentences, so that the wording can still be polished. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Makes CPU frames through two factories that share one geometry check. One allocates padded,
  * zeroed rows, the other takes the caller's pixel pointer and row length; both end in the same
- * private constructor, which checks nothing itself.
+ * private constructor, which checks nothing itself. A refused request comes back as a status whose
+ * message says which rule was broken and with what values.
  */
 #include "kit/gpu/image_frame.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "platform/cv_pixel_buffer.h"
@@ -16,16 +18,39 @@
 
 constexpr int kMaxSide = static_cast<int>(kCVPixelBufferMaxDimension);
 
+// The format's number, followed by its four-character code when all four bytes are printable:
+// "1111970369 ('BGRA')", but plain "0" for kUnknown.
+std::string DescribeFormat(ImageFormat format) {
+  const auto code = static_cast<std::uint32_t>(format);
+  std::string letters;
+  // The first character of a code is its most significant byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      return absl::StrCat(code);
+    }
+    letters.push_back(static_cast<char>(byte));
+  }
+  return absl::StrCat(code, " ('", letters, "')");
+}
+
+// Names one image inside an error message: "an image of 4x1 pixels in format 1111970369 ('BGRA')".
+std::string DescribeImage(ImageFormat format, int width, int height) {
+  return absl::StrCat("an image of ", width, "x", height, " pixels in format ",
+                      DescribeFormat(format));
+}
+
 // Runs before either factory multiplies sizes, so the casts to std::size_t there never see a
 // negative side.
 absl::Status CheckGeometry(ImageFormat format, int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Invalid image size ", width, "x", height));
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Invalid image size ", width, "x", height,
+        ": width and height must each be from 1 to ", kMaxSide));
   }
   if (BytesPerPixel(format) == 0) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "Unknown image format ", static_cast<std::uint32_t>(format)));
+    return absl::InvalidArgumentError(
+        absl::StrCat("Unknown image format ", DescribeFormat(format)));
   }
   return absl::OkStatus();
 }
@@ -57,7 +82,8 @@
   auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(64, size));
   if (memory == nullptr) {
     return absl::ResourceExhaustedError(
-        absl::StrCat("Cannot allocate ", size, " bytes for an image"));
+        absl::StrCat("Cannot allocate ", size, " bytes for ",
+                     DescribeImage(format, width, height)));
   }
   std::memset(memory, 0, size);
   // Memory from aligned_alloc must go back through free, not the default delete.
@@ -74,12 +100,20 @@
       !status.ok()) {
     return status;
   }
-  // Only the row length can be checked here; that the memory holds height rows of width_step bytes
-  // is the caller's duty.
-  if (pixels == nullptr ||
-      width_step < static_cast<std::size_t>(width) * BytesPerPixel(format)) {
+  if (pixels == nullptr) {
     return absl::InvalidArgumentError(
-        "An image frame needs pixels and rows at least as long as its width");
+        absl::StrCat("An image frame needs pixels: got a null pointer for ",
+                     DescribeImage(format, width, height)));
+  }
+  // Of the memory's extent only the row length can be checked here; that it holds height rows of
+  // width_step bytes is the caller's duty.
+  const std::size_t needed_step =
+      static_cast<std::size_t>(width) * BytesPerPixel(format);
+  if (width_step < needed_step) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "An image frame needs rows at least as long as its width: got ",
+        width_step, " bytes per row where ", needed_step, " are needed for ",
+        DescribeImage(format, width, height)));
   }
   return std::unique_ptr<ImageFrame>(
       new ImageFrame(format, width, height, width_step, std::move(pixels)));
